A camera whose view has no extent produces unusable numbers. With `orthographicSize` at zero, `WorldToViewportPoint` divides by zero and returns infinity or NaN, and `ProjectionMatrix` gets infinite entries; the matrix also breaks when `nearClipPlane` equals `farClipPlane`. A zoom that passes through zero is enough to send such values into drawing and interface placement.

Point conversions and the projection should stay finite in these cases, treating a size at or very near zero as a tiny view and coinciding planes as a thin one. They must agree on the size they use. Ordinary views, including negative sizes and swapped planes, must give the results they give today.

The conversions take the half height of the view straight from `orthographicSize` and the half width from that value times `Aspect()`. `WorldToViewportPoint` then divides the camera-space x and y by these two extents. `orthographicSize` is a public field that any code can write, so nothing stops it from being zero when a conversion runs. A zoom animated down to zero, or through zero to the other side, would reach that state without anyone doing anything odd.

Take a camera at the origin with no rotation, an aspect of 1 and `orthographicSize` 0. The world point (0, 0, 10) has local x and y of 0, so the present lines compute 0 / 0 and return NaN for both viewport coordinates. The point (1, 0, 10) computes 1 / 0 for x and returns infinity. Code that places an interface element from `WorldToScreenPoint` gets those values, and an ordering comparison against NaN is false whichever way it is written, so a bounds check may not catch them.

`ProjectionMatrix` has the same fault in another form. It hands `glm::ortho` a left and right that are both zero, and a bottom and top that are both zero, so the scale terms divide by zero. There is a third way to fail as well: if `nearClipPlane` equals `farClipPlane`, the depth terms divide by zero even when the size is fine. Both are cases of a view volume with no extent along some axis, so I want to handle them together.

The two extents are worked out separately in three methods, and that matters for the fix. If I only guarded the division in `WorldToViewportPoint`, `ViewportToWorldPoint` would still multiply by zero, and the round trip would collapse each point onto the camera's axis. The projection would also disagree with the point conversions about where things are. So I put the extents in one helper, `ViewHalfExtents`, and have `ProjectionMatrix`, `WorldToViewportPoint` and `ViewportToWorldPoint` all take them from there.

The helper raises a half height whose magnitude is below 0.0001 world units to 0.0001. With the same camera, (0, 0, 10) then gives (0.5, 0.5, 10), which is the centre of the view as one would expect. The point (1, 0, 10) gives about 5000.5 for x, far outside 0..1 but finite. In the other direction, the viewport point (1, 1, 10) gives (0, 0, 10) today and about (0.0001, 0.0001, 10) afterwards, so different viewport points no longer all land on one world point.

I considered clamping the field to a positive minimum with `std::max`, which is shorter, but it would change negative sizes. A negative `orthographicSize` works today: both extents become negative and the view is mirrored on both axes. That may be unusual, but it is well defined, and turning -5 into 0.0001 would be a worse bug than the one I am fixing. The helper therefore compares the magnitude and keeps the sign for values below zero. Zero itself, including negative zero, goes to the positive side. Writing the corrected value back to the field is not an option either, because the methods are const and a zoom in progress should find the value it last wrote.

For the clip planes I only step in when the two are exactly equal. Planes that differ by a little are still a legitimate thin view, and swapped planes give a finite matrix with reversed depth, so I leave both alone. When the planes coincide, the far plane moves beyond the near plane by 0.001 times the larger of 1 and the near distance's magnitude. With both at 0.3, the far plane becomes 0.301; with both at 5000, it becomes about 5005. A fixed step would be a poor choice, because a small enough step added to a large float is lost in rounding and the planes would still be equal.

For ordinary cameras the arithmetic stays the same: the height is `orthographicSize`, the width is that height times `Aspect()`, and the far plane is `farClipPlane`. With size 5, a local y of 2.5 still gives 0.75. Only sizes closer to zero than 0.0001 and coinciding planes get different numbers.

The interface renderer also computes pixels per world unit from `PixelHeight()`, and it probably divides by the camera's size itself. If so, that division still fails at size zero, and it has to be checked separately. I do not want to widen this change to cover it, because the conversions are wrong on their own account.

A test should set `orthographicSize` to 0, check that the centre point converts to (0.5, 0.5) and that an off-axis point survives the round trip through viewport space. It should check that every entry of `ProjectionMatrix` is finite at size 0 and, separately, with equal clip planes, once near zero and once at a large distance. A case with size -5 should pin down the mirrored result, since that is the behaviour a careless simplification of the helper would break.

@@ -3,11 +3,12 @@
  * picks the scene's main camera. World points pass through the view matrix into camera space, are
  * scaled by the half extents to 0..1, and then by the pixel size; the way back undoes these steps
  * in reverse. The point conversions do not use ProjectionMatrix, so z stays a distance in world
- * units.
+ * units, but both take the half extents from ViewHalfExtents, so they agree on what is in view.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -16,6 +17,41 @@
 #include "engine/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The least half height of a view, in world units. A size nearer to zero, as in the middle of a
+// zoom, would make the conversions divide by zero.
+constexpr float kMinHalfHeight = 1e-4f;
+
+// The depth of a view whose clip planes coincide, as a share of the near distance (of 1 when
+// that is less): a fixed step would be lost to rounding at a large distance.
+constexpr float kMinDepthShare = 1e-3f;
+
+struct HalfExtents {
+    float width;
+    float height;
+};
+
+// Half the view's size in world units, never zero. A negative orthographicSize stays negative:
+// it mirrors the view on both axes.
+HalfExtents ViewHalfExtents(const Camera& camera) {
+    float height = camera.orthographicSize;
+    if (std::abs(height) < kMinHalfHeight) {
+        height = height < 0.0f ? -kMinHalfHeight : kMinHalfHeight;
+    }
+    return {height * camera.Aspect(), height};
+}
+
+// The far plane to project with: the camera's own, unless it coincides with the near plane.
+// Planes in reverse order are left as they are.
+float ProjectionFarPlane(const Camera& camera) {
+    const float nearPlane = camera.nearClipPlane;
+    if (camera.farClipPlane != nearPlane) return camera.farClipPlane;
+    return nearPlane + kMinDepthShare * std::max(1.0f, std::abs(nearPlane));
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, which keeps Aspect from dividing by zero. It also means that once a size
 // is set, this method cannot return the camera to the screen's size.
@@ -43,10 +79,10 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * Aspect();
+    const HalfExtents half = ViewHalfExtents(*this);
     // camera space looks down +z; clip space wants -z, so flip z
-    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane) *
+    return glm::ortho(-half.width, half.width, -half.height, half.height, nearClipPlane,
+                      ProjectionFarPlane(*this)) *
            glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
 }
 
@@ -54,16 +90,14 @@
 // out of view fall outside 0..1, and those behind the camera have negative z.
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
     const glm::vec3 local = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * Aspect();
-    return {(local.x / halfWidth + 1.0f) * 0.5f, (local.y / halfHeight + 1.0f) * 0.5f, local.z};
+    const HalfExtents half = ViewHalfExtents(*this);
+    return {(local.x / half.width + 1.0f) * 0.5f, (local.y / half.height + 1.0f) * 0.5f, local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * Aspect();
-    const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * halfWidth,
-                          (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+    const HalfExtents half = ViewHalfExtents(*this);
+    const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * half.width,
+                          (viewport.y * 2.0f - 1.0f) * half.height, viewport.z};
     return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(local, 1.0f));
 }
 
